The checks for attaching over a range and for naming a created attachment each walk a table of cases inside a single test. The report therefore shows one result for six ranges and one for three file types. A single case cannot be picked out with a test filter, and the range check has to put the text back by hand before each row. Each row should run and be reported as a test of its own, under a readable name and starting from fresh state. All present inputs and expectations must stay. The reported names of these two tests may change.

The two checks I am concerned with are RunsSplitAtTheRangesEndsInUtf16Units and CreatedAttachmentIsNamedSoThatItsTypeSurvivesStoring. Both declare a local struct, fill an array of it and loop over the array, with SCOPED_TRACE saying which row is current. To GoogleTest each of them is one test, however many rows the array holds. The first has six rows and the second has three, so nine separate questions produce two results.

That costs something when a row goes wrong. The trace does name the row in a failure message, but the summary can only say that the whole range test failed. Someone who wants to debug the empty range alone cannot ask for it with a filter, because its label is only trace text. If one row crashes inside SetAttachment, the rows after it do not run, even in a setup that starts each test in its own process.

The range test also carries a chore that exists only because of the loop. SetAttachment changes the text in place, so the body copies text into original and assigns it back at the top of each pass. The comment there explains that attachments from the row before would otherwise remain. The fixture already builds a fresh text for each test, so this is a second, handwritten version of something the framework does for me.

GoogleTest's idiom for this is the value-parameterised test, and the file already depends on that library. With TEST_P, each row becomes a test with its own fixture object. The manual reset and the SCOPED_TRACE calls then have no purpose, and the bodies shrink to the work for one case. I apply it to both tables, since leaving one as a loop would keep two styles side by side for the same kind of check.

The range test needs the members of SetAttachmentTest as well as a parameter. I derive SetAttachmentRangeTest from that fixture and from testing::WithParamInterface. I do not give SetAttachmentTest itself a parameter, because its other tests, such as ReplacesAnEarlierAttachmentOnlyInsideTheRange, have no row to read and should stay plain TEST_F tests. The naming check needs no text, so AttachmentNameTest can simply derive from testing::TestWithParam.

The expected runs need some care. Today the rows mention file, which is a member of the fixture, and that works because the table lives inside the test body. Parameters are produced before any fixture object exists, so a row cannot refer to file any more. What a row really says about a run is whether it carries the attachment or not. I therefore store a bool called attached in RangeCase::Run, and let the test body turn true into file and false into an empty AttachmentRef.

I considered making the wrapper and its file constants at namespace scope, so that the rows could keep naming the file directly. That would call CreateAttachmentWithDataOfType during static initialisation. This function is implemented in another translation unit, which may rely on statics of its own that are not yet initialised. The order between translation units is not fixed, so the risk is real and the gain is small. The new tables hold only numbers, booleans, string literals and a std::vector, none of which depends on the program's own code.

The check must not get weaker through the bool. The body builds a vector of Piece from the fixture's own file and hands it to ExpectPieces, which is the same helper the loop calls. The expected attachment is therefore still the very object that wrapper holds, not an equal copy, and whatever ExpectPieces compares is compared as before. Piece stays where it is, and the derived fixture can use it because the range test already reaches it through inheritance.

Take the row for the whole text, with location 0 and length 8. At present it expects {0, 4, "A", file} and {4, 4, "B", file}, and its outcome is folded into the single range test. Afterwards the row holds {0, 4, "A", true} and {4, 4, "B", true}, which the body expands to the same two pieces. The test is then reported as Ranges/SetAttachmentRangeTest.RunsSplitAtTheRangesEndsInUtf16Units/WholeText, and a filter ending in WholeText selects it.

The naming table works the same way. For "public.jpeg" the present loop expects the name "Attachment.jpeg" and expects FileTypeForName to lead back to "public.jpeg". The new test makes exactly those two comparisons on the row labelled Jpeg. The row for "public.data" still expects the bare name "Attachment". Attachment documents "public.data" as the answer for a missing extension, so that row keeps guarding the way back for a name that has none.

Names need a decision, because GoogleTest numbers the instances by default. A suffix such as /3 would say less than the present label does. The suffix may hold only letters, digits and underscores, so labels like "across a run's end" cannot be used as they stand. I rewrite them in the same capitalised form as the test names, for example AcrossARunsEnd. The type strings contain a dot, and for that reason the naming rows get a separate label as well.

I also want a readable parameter value in the output. Without a printer, GoogleTest dumps the raw bytes of a struct, which here would include pointers that can differ between runs. A small PrintTo for each row type writes the label, and testing::PrintToStringParamName then uses the same text as the suffix, so one definition serves both purposes. It takes a std::ostream pointer, so I include <ostream> directly instead of relying on another header to bring it in.

The cost that someone might notice is in the names. An exact filter on either old full name no longer matches, because the suite name changes and a prefix and a suffix are joined to it. The test names after the dot stay as they are, so a wildcard on them still finds all rows. Whether a build script refers to the exact old names still has to be checked, though that seems unlikely for tests of this size.

No extra test is needed, since the tests themselves are the subject. What has to hold afterwards is that six range instances and three naming instances are registered, and that each row keeps its location, length and expected runs, or its type and name. The empty range and the range starting at 20 deserve a second look, because all their runs must say false. I also extend the comment at the top of the file, so that a reader knows that adding a row to a table adds a test.

@@ -2,7 +2,8 @@
  * Checks how an attachment is laid over styled text and what a wrapper reports about its file. The
  * fixture builds a short text with known run and paragraph borders; its tests attach over a range
  * and compare the resulting runs with the expected ones. The remaining tests need no text and look
- * at a created attachment's data, name, type and decoded picture.
+ * at a created attachment's data, name, type and decoded picture. Tables of cases are run as
+ * parameterised tests, so each row is a test of its own, named by the row's label.
  */
 #include "text/VylTextAttachment.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,33 @@
     paragraph.headIndent = indent;
     return paragraph;
 }
+
+// A range to attach over and the runs it must leave. A run only says whether it carries the
+// attachment, because the attachment itself belongs to the fixture, which does not exist yet when
+// the rows are made.
+struct RangeCase {
+    struct Run {
+        size_t start;
+        size_t length;
+        const char* face;
+        bool attached;
+    };
+
+    const char* label;
+    size_t location;
+    size_t length;
+    std::vector<Run> expected;
+};
+
+struct NameCase {
+    const char* label;
+    const char* type;
+    const char* name;
+};
+
+// The printed label also ends the test's name, so it may hold only letters, digits and underscores.
+void PrintTo(const RangeCase& c, std::ostream* out) { *out << c.label; }
+void PrintTo(const NameCase& c, std::ostream* out) { *out << c.label; }
 
 // "😀ab" in face A and "cdef" in face B: eight UTF-16 units, the emoji taking
 // two, with a paragraph break in style after "😀a" that no character run has.
@@ -95,38 +124,35 @@
     const AttachmentRef file = wrapper.FileWrapper();
 };
 
-TEST_F(SetAttachmentTest, RunsSplitAtTheRangesEndsInUtf16Units)
-{
-    struct Case {
-        const char* label;
-        size_t location;
-        size_t length;
-        std::vector<Piece> expected;
-    };
-    // The emoji is units 0 and 1, "a" is 2, "b" is 3 and "cdef" is 4 to 7. Location 3 with length
-    // 3 covers units 3 to 5: "b" from the first run, "c" and "d" from the second, which makes four
-    // runs. Location 1 with length 2 ends at 3, and its start moves back to 0, so units 0 to 2 are
-    // attached.
-    const Case cases[] = {
-        {"across a run's end", 3, 3,
-            {{0, 3, "A", {}}, {3, 1, "A", file}, {4, 2, "B", file}, {6, 2, "B", {}}}},
-        {"whole text", 0, 8, {{0, 4, "A", file}, {4, 4, "B", file}}},
-        {"past the end is clipped", 6, 100, {{0, 4, "A", {}}, {4, 2, "B", {}}, {6, 2, "B", file}}},
-        {"start between surrogate halves falls to the character's start", 1, 2,
-            {{0, 3, "A", file}, {3, 1, "A", {}}, {4, 4, "B", {}}}},
-        {"empty range", 2, 0, {{0, 4, "A", {}}, {4, 4, "B", {}}}},
-        {"starting past the end", 20, 3, {{0, 4, "A", {}}, {4, 4, "B", {}}}},
-    };
-    const StyledText original = text;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        // Each row starts from the bare text; otherwise attachments from the row before would
-        // remain.
-        text = original;
-        wrapper.SetAttachment(text, c.location, c.length);
-        ExpectPieces(c.expected);
-    }
-}
+class SetAttachmentRangeTest : public SetAttachmentTest,
+                               public testing::WithParamInterface<RangeCase> { };
+
+// The emoji is units 0 and 1, "a" is 2, "b" is 3 and "cdef" is 4 to 7. Location 3 with length 3
+// covers units 3 to 5: "b" from the first run, "c" and "d" from the second, which makes four runs.
+// Location 1 with length 2 ends at 3, and its start moves back to 0, so units 0 to 2 are attached.
+const RangeCase kRangeCases[] = {
+    {"AcrossARunsEnd", 3, 3,
+        {{0, 3, "A", false}, {3, 1, "A", true}, {4, 2, "B", true}, {6, 2, "B", false}}},
+    {"WholeText", 0, 8, {{0, 4, "A", true}, {4, 4, "B", true}}},
+    {"PastTheEndIsClipped", 6, 100, {{0, 4, "A", false}, {4, 2, "B", false}, {6, 2, "B", true}}},
+    {"StartBetweenSurrogateHalvesFallsToTheCharactersStart", 1, 2,
+        {{0, 3, "A", true}, {3, 1, "A", false}, {4, 4, "B", false}}},
+    {"EmptyRange", 2, 0, {{0, 4, "A", false}, {4, 4, "B", false}}},
+    {"StartingPastTheEnd", 20, 3, {{0, 4, "A", false}, {4, 4, "B", false}}},
+};
+
+TEST_P(SetAttachmentRangeTest, RunsSplitAtTheRangesEndsInUtf16Units)
+{
+    const RangeCase& c = GetParam();
+    std::vector<Piece> expected;
+    for (const RangeCase::Run& run : c.expected)
+        expected.push_back({run.start, run.length, run.face, run.attached ? file : AttachmentRef()});
+    wrapper.SetAttachment(text, c.location, c.length);
+    ExpectPieces(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, SetAttachmentRangeTest, testing::ValuesIn(kRangeCases),
+    testing::PrintToStringParamName());
 
 TEST_F(SetAttachmentTest, ReplacesAnEarlierAttachmentOnlyInsideTheRange)
 {
@@ -174,23 +200,27 @@
     EXPECT_EQ(VylTextAttachment::For(made.FileWrapper()).FileWrapper(), made.FileWrapper());
 }
 
+class AttachmentNameTest : public testing::TestWithParam<NameCase> { };
+
+const NameCase kNameCases[] = {
+    {"Jpeg", "public.jpeg", "Attachment.jpeg"},
+    {"Png", "public.png", "Attachment.png"},
+    {"DataWithoutAnExtension", "public.data", "Attachment"},
+};
+
 // The stored text keeps a file's type only through its name's extension.
-TEST(VylTextAttachmentTest, CreatedAttachmentIsNamedSoThatItsTypeSurvivesStoring)
-{
-    const struct {
-        const char* type;
-        const char* name;
-    } cases[] = {{"public.jpeg", "Attachment.jpeg"}, {"public.png", "Attachment.png"},
-        {"public.data", "Attachment"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
-        const AttachmentRef file = VylTextAttachment::CreateAttachmentWithDataOfType("x", c.type).FileWrapper();
-        EXPECT_EQ(file->Name(), c.name);
-        // "public.data" gives a name without an extension, and such a name must lead back to
-        // "public.data".
-        EXPECT_EQ(Attachment::FileTypeForName(file->Name()), c.type);
-    }
-}
+TEST_P(AttachmentNameTest, CreatedAttachmentIsNamedSoThatItsTypeSurvivesStoring)
+{
+    const NameCase& c = GetParam();
+    const AttachmentRef file = VylTextAttachment::CreateAttachmentWithDataOfType("x", c.type).FileWrapper();
+    EXPECT_EQ(file->Name(), c.name);
+    // "public.data" gives a name without an extension, and such a name must lead back to
+    // "public.data".
+    EXPECT_EQ(Attachment::FileTypeForName(file->Name()), c.type);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, AttachmentNameTest, testing::ValuesIn(kNameCases),
+    testing::PrintToStringParamName());
 
 TEST(VylTextAttachmentTest, ImageAtDecodesThePictureTheBytesHold)
 {
